The tests for `one_configuration_per_index` leave parts of its contract unchecked. The test record has two fields besides its index, so no case can reach a refusal that names three. The refusal cases also share one list shape, with a single conflict after one unrelated setting. Please extend the tests to cover a three-field difference, a conflict after an unchanged repeat, and a list with two conflicts. They should also check that settings equal up to the sign of zero count once, keeping the first given, and that indices carrying a name or currencies stay distinct. Existing checks must keep their strength.

The refusal text is what a user reads when two configurations of one index disagree, and its hardest part to get right is the list of differing fields. At present `Setting` holds `market_index`, `level` and `quotes`. Since a conflict presupposes equal indices, at most two field names can ever differ. The table therefore reaches "`level`", "`quotes`" and "`level` and `quotes`", but never the form in which a comma and an "and" appear together.

The function's header documents that longer form as "`a`, `b` and `c`", without a comma before "and". A joiner that put "and" between all the names would pass every present case. The record needs a third field before a test can tell the two apart, so I give `Setting` a boolean and write it as a JSON member too. Without that member, the refusal could not name it, because the names come from the written records.

I give the new field a default of false, so the existing three-value initialisers keep compiling and keep their meaning. I call it `smoothed` and place it after `quotes`, both in the struct and in `write_json`. The expected text is then "`level`, `quotes` and `smoothed`" whether the names follow member order or alphabetical order. I do not want this case to settle an ordering question that the documented contract leaves unstated. The comment above the struct speaks of two fields, so it has to change as well.

The second weakness is the fixed list in the refusal check: `sofr`, then an ESTR setting with level 9.0 and no quotes, then `c.later`. Because a case supplies only the last element, it cannot say anything about what precedes the conflict. I considered a separate test for each new list, but each would repeat the same error kind and message assembly. Letting a case carry its whole list keeps one assertion for all of them, and the three old cases keep exactly the lists and messages they have today.

Two new lists use that freedom. In the first, `sofr` is given twice unchanged and then once with level 2.0, which must be refused as differing in "`level`". This pins that accepting a repeat does not stop later comparisons. In the second, the list starts with ESTR and SOFR, followed by a SOFR setting with level 2.0 and then an ESTR setting whose quotes are {"A"}. The function walks the list in order, so the message must name 'SOFR' and "`level`", although ESTR comes first in the list and is in conflict too.

Zero deserves a case beside NaN because it is the opposite situation. A NaN is unequal to itself, so the existing NaN test relies on the two records being written alike. Conversely, 0.0 and -0.0 compare equal, while their written texts probably differ in the sign. The function checks `==` before it looks at the written records, so such a pair is one configuration. For the input {-0.0, 0.0} the result must be one setting whose level has the sign bit set, and for {0.0, -0.0} one setting whose level does not. Checking both directions with `std::signbit` also shows that the first one given survives, which an equality check on the level could not reveal.

The last gap is the index itself. The named constants here are SOFR and ESTR, which carry no payload, so the tests would not notice a lookup that compared only the kind. An equity and a credit index both named "XYZ" differ only in kind, and two equities named "XYZ" and "ABC" differ only in text. The two collateral indices over USD and EUR differ only in the order of their currencies. I put all five in one list with some repeats, and expect the five settings back in the order of their first appearance.

I deliberately expect no refusal message for those payload indices. How the message spells such an index is not something the present cases establish, and the point here is separation rather than wording. The same caution is why the list with two conflicts is arranged so that SOFR is the index named, since its spelling is already fixed by the existing expected text.

Everything stays within the test, and the function needs no change, because each expectation follows from its documented behaviour. I still have to check that the tests compile without warnings where the default supplies the new field. In-class defaults are valid for aggregates in this version of C++, so I expect no trouble there.

@@ -13,11 +13,13 @@
 namespace corvane {
 namespace one_configuration_per_index_test {
 
-// A configuration of the smallest shape the function serves: an index and two fields.
+// A small configuration of the shape the function serves: an index and three fields, so that
+// a refusal can name one, two or three of them.
 struct Setting {
   MarketIndex market_index;
   double level;
   std::vector<std::string> quotes;
+  bool smoothed = false;
   friend bool operator==(const Setting&, const Setting&) = default;
 };
 
@@ -26,6 +28,7 @@
   add_member(j, "market_index", json_string(setting.market_index.to_string()));
   add_member(j, "level", json_number(setting.level));
   add_member(j, "quotes", json_string_array(setting.quotes));
+  add_member(j, "smoothed", json_bool(setting.smoothed));
   return j;
 }
 
@@ -43,6 +46,19 @@
   EXPECT_EQ(kept({}), std::vector<Setting>{});
 }
 
+// Zeros of opposite sign are equal, and equality decides before the written records are
+// compared: the two are one configuration, kept as it was first given.
+TEST(OneConfigurationPerIndex, SettingsEqualUpToTheSignOfZeroAreTakenOnceAsFirstGiven) {
+  const Setting positive{kSofr, 0.0, {"A"}};
+  const Setting negative{kSofr, -0.0, {"A"}};
+  const std::vector<Setting> negative_first = kept({negative, positive});
+  ASSERT_EQ(negative_first.size(), 1u);
+  EXPECT_TRUE(std::signbit(negative_first.front().level));
+  const std::vector<Setting> positive_first = kept({positive, negative});
+  ASSERT_EQ(positive_first.size(), 1u);
+  EXPECT_FALSE(std::signbit(positive_first.front().level));
+}
+
 // A NaN is unequal to itself, yet a record holding one listed twice is one configuration:
 // its NaN is refused where the value is read, not taken for a second configuration.
 TEST(OneConfigurationPerIndex, ARecordHoldingANaNListedAgainIsTakenOnce) {
@@ -54,22 +70,38 @@
 
 TEST(OneConfigurationPerIndex, TwoDifferentConfigurationsOfOneIndexAreRefusedNamingTheFieldsThatDiffer) {
   const Setting sofr{kSofr, 1.0, {"A", "B"}};
+  const Setting estr{kEstr, 9.0, {}};
   const struct {
     const char* name;
-    Setting later;
+    std::vector<Setting> settings;
     std::string differing;
   } cases[] = {
-      {"one field", {kSofr, 2.0, {"A", "B"}}, "`level`"},
-      {"a list in another order", {kSofr, 1.0, {"B", "A"}}, "`quotes`"},
-      {"two fields", {kSofr, 1.5, {"A"}}, "`level` and `quotes`"},
+      {"one field", {sofr, estr, {kSofr, 2.0, {"A", "B"}}}, "`level`"},
+      {"a list in another order", {sofr, estr, {kSofr, 1.0, {"B", "A"}}}, "`quotes`"},
+      {"two fields", {sofr, estr, {kSofr, 1.5, {"A"}}}, "`level` and `quotes`"},
+      {"three fields", {sofr, estr, {kSofr, 1.5, {"A"}, true}}, "`level`, `quotes` and `smoothed`"},
+      {"after an unchanged repeat", {sofr, sofr, {kSofr, 2.0, {"A", "B"}}}, "`level`"},
+      {"the earlier of two conflicts", {estr, sofr, {kSofr, 2.0, {"A", "B"}}, {kEstr, 9.0, {"A"}}}, "`level`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_cv_error([&] { (void)kept({sofr, {kEstr, 9.0, {}}, c.later}); }, CvErrorKind::InvalidValue,
+    expect_cv_error([&] { (void)kept(c.settings); }, CvErrorKind::InvalidValue,
                     "Invalid value error: duplicate Setting for 'SOFR', differing in " + c.differing +
                         "; give each setting one configuration");
   }
 }
 
+// An index is its kind together with its name or its currencies in their order: sharing one
+// of these does not make two indices the same.
+TEST(OneConfigurationPerIndex, IndicesThatShareOnlyPartOfTheirIdentityAreKeptApart) {
+  const Setting equity{MarketIndex::equity("XYZ"), 1.0, {"A"}};
+  const Setting credit{MarketIndex::credit("XYZ"), 2.0, {"A"}};
+  const Setting other_equity{MarketIndex::equity("ABC"), 3.0, {"A"}};
+  const Setting usd_eur{MarketIndex::collateral(Currency::USD, Currency::EUR), 4.0, {"A"}};
+  const Setting eur_usd{MarketIndex::collateral(Currency::EUR, Currency::USD), 5.0, {"A"}};
+  EXPECT_EQ(kept({equity, credit, other_equity, credit, usd_eur, eur_usd, usd_eur, equity}),
+            (std::vector<Setting>{equity, credit, other_equity, usd_eur, eur_usd}));
+}
+
 }  // namespace one_configuration_per_index_test
 }  // namespace corvane
